The Turtle generator for the LV2 bundle stays silent when it drops factory presets. A component whose preset or parameter interface is absent, a preset count that fails, and a preset that cannot be named or loaded all give a shorter bundle without a word. Two presets whose names lead to the same URI also pass unnoticed. Please have the generator print a warning on stderr for these cases, naming the component and the cause, while still writing the same files. When a file cannot be written or renamed, the error should also give the system's reason where one is known.

The generator describes what the built module answers, so its most useful diagnostic is to say when the module answers less than expected. Today `gather` treats several different failures as "no preset" and keeps quiet about all of them. Whoever builds the bundle then gets a `presets.ttl` that is merely shorter, and has to compare it with the module's resources to notice. I want each of these losses to leave a line on stderr without changing what is written.

The first silent spot is the condition `presets && access && presets->GetPresetCount(&count) == S_OK`. It combines three unrelated causes: no `IStaticFilterPreset`, no `IK3HostAccess`, and a count call that does not answer `S_OK`. Each one skips the whole block. I separate them, so that a null pointer gets a warning naming the missing interface, and a failing count gets a warning with its result code. If both interfaces are missing, both warnings appear, since each is a fact of its own.

Splitting the condition has one trap. Under the present lines a failing `GetPresetCount` never reaches the loop, whatever it left in `count`. Once the call moves inside the `if (presets && access)` block, the loop follows it, so I set `count` back to 0 after the warning. With an answer of `S_FALSE`, the present lines gather no presets and print nothing. The new lines also gather none, but report that `GetPresetCount` answered 0x00000001. A count of 0 returned with `S_OK` stays quiet, because that is a legitimate answer and not a fault.

The second silent spot is inside the loop, where `GetPresetName` and `LoadPreset` share one condition and one `continue`. I split them because the useful message differs: without a name only the index can identify the preset, while a preset that fails to load can be reported by name as well. To have the name ready as UTF-8, the conversion with `WideCharToMultiByte` now comes before `LoadPreset`. That only fills a local buffer, so the order of calls on the filter is unchanged: the name first, then the load, then the parameter reads.

As an example, take the component `urn:k3:shuffler` and suppose the preset at index 3 is called "Wide" and `LoadPreset` returns `E_FAIL`. Today the loop goes on to index 4 and nothing is printed. With the new lines the preset is still left out, but stderr carries `k3_lv2_ttl: warning: urn:k3:shuffler: preset index 3 (Wide) left out, LoadPreset answered 0x80004005`. I print the code in hexadecimal because the COM headers write failure values that way, so it can be searched for directly. Printed as a signed decimal, it would be a negative number that nobody recognises.

The third case is a preset that is kept but collides with another. A preset's URI is built from the slug of its name, so two names of one component with equal slugs end up describing the same subject, and a host would probably see one preset with two sets of values. Just before a preset is stored, I compare its slug with those of the presets already gathered and name both in the warning. The comparison is quadratic, which does not matter for a factory list in a build tool. I do not invent a distinguishing suffix: that would change URIs which saved sessions may refer to, and choosing better names is a decision for whoever maintains the presets.

I considered throwing in these cases, as `gather` does when the filter cannot be created. That would turn bundles that build today into failed builds, and the existing comment deliberately says that the rest of the presets are still gathered. A warning keeps that policy and makes it visible. One point still has to be checked: whether any of the components leaves out the preset interface by design. If so, its warning would appear on every run, and would be accurate but repetitive.

`writeFile` has a related weakness. It throws "cannot write" or "cannot rename" with the paths but without a cause, so a full disk and a missing folder look alike. I append the text for `errno` to both messages and keep their beginnings as they are. For a file `bundle/k3.ttl.part` on a full disk, the present message is `cannot write bundle/k3.ttl.part`. The new one continues with `: No space left on device` when the stream's write leaves `ENOSPC` in `errno`.

The standard does not promise that `std::ofstream` sets `errno`, so a stale value from some earlier call could produce a false reason. I therefore clear it before the stream is opened, and append nothing when it is still 0 at the failure. I also copy `errno` into a local variable before the message is assembled, because building strings allocates memory and could in principle disturb it. `std::rename` sets `errno` on the platforms this bundle targets, so the same copy is enough there.

A test should pin down that the warnings go to stderr and that the Turtle files come out the same with and without them. A fake filter whose `LoadPreset` fails for one index should give exactly one warning with that index and name, and the presets around it should still be present. Two names with equal slugs should give one warning and still yield both entries. For the write path, pointing the output at a folder that does not exist should give the old message followed by a reason.

@@ -13,7 +13,9 @@
 #include "dshow/StaticFilterPreset.h"
 #include "win/WinApi.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,6 +130,27 @@
     std::vector<std::vector<std::string>> texts;                      // state texts per control
 };
 
+// Reports something the run can go on without, under the component's URI. The exit code does not
+// change.
+void warn(const ComponentEntry& c, const std::string& what)
+{
+    std::fprintf(stderr, "k3_lv2_ttl: warning: %s: %s\n", c.uri, what.c_str());
+}
+
+// Writes a result code the way the COM headers do: E_FAIL gives "0x80004005".
+std::string hex(HRESULT hr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// The system's reason for a failure, ready to append to a message; empty when errno was not set.
+std::string reason(int err)
+{
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 // Uses one filter object for everything, in an order that matters: describe expects the parameters
 // at their initial states, stateTexts puts back what it moves, and loading presets, which changes
 // the parameters for good, comes last. Throws when the filter cannot be created.
@@ -143,22 +166,37 @@
     for (const ControlPort& p : d.model.controls)
         d.texts.push_back(isEnumeration(p) ? stateTexts(filter, p) : p.texts);
     // The results of the two queries are not looked at; a pointer still null afterwards is the
-    // sign that the interface is not there, and the component then simply gets no presets.
+    // sign that the interface is not there, and the component then gets a warning and no presets.
     IStaticFilterPreset* presets = nullptr;
     IK3HostAccess* access = nullptr;
     filter->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&presets));
     filter->QueryInterface(IID_IK3HostAccess, reinterpret_cast<void**>(&access));
+    if (presets == nullptr)
+        warn(c, "no IStaticFilterPreset interface, no presets written");
+    if (access == nullptr)
+        warn(c, "no IK3HostAccess interface, no presets written");
     int count = 0;
-    if (presets && access && presets->GetPresetCount(&count) == S_OK) {
+    if (presets && access) {
+        if (const HRESULT hr = presets->GetPresetCount(&count); hr != S_OK) {
+            warn(c, "GetPresetCount answered " + hex(hr) + ", no presets written");
+            count = 0;
+        }
         for (int i = 0; i < count; ++i) {
             char16_t wide[256] = {};
             // A preset that cannot be named or loaded is passed over and the rest are still
             // gathered. Loading has to succeed before the parameters are read below, or the values
             // would be those of the preset before it.
-            if (presets->GetPresetName(i, wide, 256) != 0 || presets->LoadPreset(i) != S_OK)
+            if (presets->GetPresetName(i, wide, 256) != 0) {
+                warn(c, "preset index " + std::to_string(i) + " left out, it has no name");
                 continue;
+            }
             char name[512] = {};
             WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+            if (const HRESULT hr = presets->LoadPreset(i); hr != S_OK) {
+                warn(c, "preset index " + std::to_string(i) + " (" + name + ") left out, LoadPreset answered " +
+                            hex(hr));
+                continue;
+            }
             std::vector<double> values;
             // Only parameters that have a port are recorded, in port order. The state is used
             // directly as an index, so state 3 yields the fourth entry of the control's values.
@@ -168,6 +206,11 @@
                 // The port carries the value of the state the preset left.
                 values.push_back(p.values[size_t(v.state)]);
             }
+            // Names with equal slugs get one URI between them, which then describes two presets.
+            for (const auto& earlier : d.presets)
+                if (slug(earlier.first) == slug(name))
+                    warn(c, "presets \"" + earlier.first + "\" and \"" + name + "\" share one URI, #preset-" +
+                                slug(name));
             d.presets.emplace_back(name, std::move(values));
         }
     }
@@ -382,16 +425,23 @@
     write(text, all);
     const std::string temp = path + ".part";
     {
+        // A stream need not set errno when it fails, so an older value is cleared first and cannot
+        // pass for the reason.
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f << text.str();
         // Flushing brings out write errors such as a full disk while they can still be reported; a
         // file that could not be opened fails this test too. The enclosing block closes the stream
         // before the rename.
-        if (!f.flush())
-            throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp + " to " + path);
+        if (!f.flush()) {
+            const int err = errno;
+            throw std::runtime_error("cannot write " + temp + reason(err));
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot rename " + temp + " to " + path + reason(err));
+    }
 }
 
 } // namespace
